The order and the keywords of a saved match's lines are spelled out twice in rules/saved_match.cpp: once where FormatMatch writes them and once where ParseMatch reads them. Anyone who adds, moves or renames a line has to make the same change in both functions. If one is missed, the game writes files that it then refuses to continue. Please rework the two functions so that the sequence of lines between the heading and the closing "end" is stated in one place that both follow. The written text, the accepted files and every refusal reason must stay exactly as they are.

FormatMatch builds the text with one long run of stream output: the heading, then id, variant, names, totals, deals, the history rows, first-deal-done, start-seat, player and random, and finally end. ParseMatch repeats that sequence as a chain of next calls with the same keywords as string literals, and the checks for each line follow its call. Nothing in the language ties the two sequences together. The only link is the sentence in the heading comment that asks for the same change in both functions.

That is weak protection for a file format. Suppose someone adds a "round 3" line to FormatMatch after the deals line and forgets ParseMatch. The program still compiles, and it still writes files. On reading, the history loop stops at the unknown keyword, next("first-deal-done") meets "round", and the player is told "its first-deal-done line is wrong". The engine writes FormatMatch(CaptureMatch()) to disk and later feeds the kept text to ParseMatch, so the result would be a match that cannot be continued.

The cause is that the sequence exists only as control flow. I want it to exist as data, so I make a table named MatchLines in file order. Each row holds a keyword, a function that writes the words after it and a function that reads those words back. FormatMatch and ParseMatch then both loop over the table, and neither contains the order itself. The header already treats the variant options this way: VariantFlags is one table from which both the saved match and the statistics key take their words.

A smaller step would be to share only the keywords as named constants. That would prevent a misspelling, but the order would still be stated twice, and a forgotten or moved line is the likelier mistake. The opposite extreme is a description of each field by type and range, with generic code that does all the work. The lines differ too much for that: names are trimmed and looked up, the variant has its own conflict check, and random is joined from many words. A pair of plain functions per line keeps those checks readable as they are.

The history line is the one irregular case, because it appears once per row of History and may be absent. I give each table row a PerRow flag, and the write function receives a row index. FormatMatch computes a count, which is History.size() for a PerRow line and 1 for any other, and it writes the keyword, the words and the line break that many times. The other write functions leave the index parameter unnamed. That is a small cost, and it lets all ten kinds of line share one signature.

On the reading side, the PerRow line needs the loop that exists now: while the text is not at its end and Next accepts the keyword, the words go to the read function. The first line with another keyword ends that loop unread, and the next table row takes it. Every other line goes through next, which still asks AtEndOfText first. A text that stops in the middle is therefore still reported as "it is cut short", and a wrong keyword still gives the message that names the expected line.

Take a match with two deals whose rows are 5 8 0 13 and 0 26 0 0, which gives the totals 5 34 0 13. Today FormatMatch writes "totals 5 34 0 13", "deals 2", "history 5 8 0 13", "history 0 26 0 0" and then the first-deal-done line. With the table, WriteTotals puts " 5 34 0 13" after the keyword, and the PerRow count is 2, so WriteHistory runs for rows 0 and 1. The bytes are identical. With an empty History the count is 0 and no history line appears, just as the present range loop writes none.

For a refusal, take the same text with "deal 2" in place of "deals 2". Today next("deals") gets false from Next and sets "its deals line is wrong". In the new loop, the row for deals passes the same keyword to the same lambda, so the reason is the same. If the line reads "history 5 8 0", the loop accepts the keyword and the check for four numbers answers "a deal's points are impossible", now from ReadHistory instead of from inside the loop. The order of checks within each line must not change, because the first failing check decides the reason.

Blanks deserve care, because the format is strict about them. Each write function puts one blank before each word and none after, and the loop adds the keyword and the line break. For the variant line with no option on, this leaves the bare keyword, which is what the present code writes and what reads back as every option off. An empty Id gives "id " with a trailing blank, which is also what the present code produces. I keep the writers on the stream, since collecting and joining words would invite differences here.

The heading and the closing end stay outside the table. The heading is compared as a whole line and has two refusal reasons of its own, one for a text that is not a saved match and one for an unknown version, so it does not fit the shape of keyword plus words. I put its checks into ReadHeading, which hands the remaining text back. The end line carries no data, and it is tied to the AtEnd test and to the final call of Consistent, so it reads best at the bottom of ParseMatch.

The read functions rely on state that ParseMatch prepares. ReadVariant detects an option named twice by finding it already on, and ReadHistory appends to History, so both need an empty match at the start. ParseMatch therefore still assigns SavedMatch{} before anything else, including the heading check. After a refusal the match can still be half filled, as it is today, and the comment that warns about this moves along with the assignment.

The public functions keep their signatures, so their callers need no change. The helpers go into an unnamed namespace, and none of them uses more than the standard headers that the current code already relies on. The heading comment has to change, because its instruction to repeat a change in ParseMatch becomes false. It should point to MatchLines instead, and it should say that the heading and end are not in the table.

The table does not rule out every mistake. Within one row, the write and read functions still have to agree on the words, and a row could in principle pair the wrong two functions. Such an error stays within a single kind of line, though, and a round trip through FormatMatch and ParseMatch would normally expose it. What the table does rule out is a line that one side knows and the other does not, or two sides that disagree about the order.

Tests should pin down the exact text for one match with several history rows and for one with none, since comparing whole strings catches a stray blank at once. A round trip should return an equal SavedMatch. For refusals, I would cut the text after each line and expect "it is cut short", and I would misspell each keyword that must appear once and expect its own message. A misspelled history line should be reported as a wrong first-deal-done line, because that is the line expected once the history rows stop.

@@ -3,8 +3,9 @@
  * SavedMatch. CaptureMatch reads G and FormatMatch writes the lines; ParseMatch reads them in the
  * same fixed order through LineReader and ends with Consistent, which holds the fields against one
  * another; RestoreMatch puts a match into G. ParseMatch changes neither G nor the random
- * generator, so a refused text leaves the game as it was. A line added or moved in FormatMatch
- * needs the same change in ParseMatch.
+ * generator, so a refused text leaves the game as it was. The lines between the heading and the
+ * closing "end" stand in the table MatchLines, which both functions follow: a line is added, moved
+ * or renamed there.
  */
 #include "rules/saved_match.h"
 
@@ -233,39 +234,68 @@
     return caption.empty() ? "Standard" : caption;
 }
 
-std::string FormatMatch(const SavedMatch& match) {
-    std::ostringstream out;
-    out << MatchFormatLine << "\n";
-    out << "id " << match.Id << "\n";
-    out << "variant";
+namespace {
+
+using Words = std::vector<std::string>;
+
+// One kind of line between the heading and "end". Write puts the words after the keyword, each
+// with one blank before it; Read takes them back, or answers false with the reason in `why`.
+struct MatchLine {
+    const char* Keyword;
+    void (*Write)(const SavedMatch& match, std::size_t row, std::ostringstream& out);
+    bool (*Read)(const Words& words, SavedMatch& match, std::string& why);
+    bool PerRow; // there once for each row of History; any other line is there exactly once
+};
+
+void WriteId(const SavedMatch& match, std::size_t, std::ostringstream& out) {
+    out << " " << match.Id;
+}
+
+void WriteVariant(const SavedMatch& match, std::size_t, std::ostringstream& out) {
     // With no option on, the line is the bare keyword, which ParseMatch reads as no words and so
     // as every option off.
     for (std::size_t i = 0; i < match.Variant.size(); ++i)
         if (match.Variant[i]) out << " " << VariantFlags[i].Word;
-    out << "\nnames";
+}
+
+void WriteNames(const SavedMatch& match, std::size_t, std::ostringstream& out) {
     for (const std::string& name : match.Names)
         out << " " << Trimmed(name);
-    out << "\ntotals";
+}
+
+void WriteTotals(const SavedMatch& match, std::size_t, std::ostringstream& out) {
     for (int total : match.Totals)
         out << " " << total;
-    out << "\ndeals " << match.Tally.Deals << "\n";
-    // One line for each row, so an empty sheet writes none and the reader must allow for that.
-    for (const std::array<int, 4>& row : match.History)
-        out << "history " << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << "\n";
-    out << "first-deal-done " << (match.FirstDealDone ? 1 : 0) << "\n";
-    out << "start-seat " << match.StartSeat << "\n";
-    out << "player " << match.Tally.Points << " " << match.Tally.MoonsBy << " "
-        << match.Tally.MoonsAgainst << "\n";
-    out << "random " << match.Random << "\n";
-    // The closing line lets the reader tell a complete file from one cut off between two lines.
-    out << "end\n";
-    return out.str();
-}
-
-bool ParseMatch(const std::string& text, SavedMatch& match, std::string& why) {
-    // Starts from an empty match and fills it on the way, so after false it may be half filled and
-    // must not be used.
-    match = SavedMatch{};
+}
+
+void WriteDeals(const SavedMatch& match, std::size_t, std::ostringstream& out) {
+    out << " " << match.Tally.Deals;
+}
+
+void WriteHistory(const SavedMatch& match, std::size_t row, std::ostringstream& out) {
+    for (int points : match.History[row])
+        out << " " << points;
+}
+
+void WriteFirstDeal(const SavedMatch& match, std::size_t, std::ostringstream& out) {
+    out << " " << (match.FirstDealDone ? 1 : 0);
+}
+
+void WriteStartSeat(const SavedMatch& match, std::size_t, std::ostringstream& out) {
+    out << " " << match.StartSeat;
+}
+
+void WritePlayer(const SavedMatch& match, std::size_t, std::ostringstream& out) {
+    out << " " << match.Tally.Points << " " << match.Tally.MoonsBy << " "
+        << match.Tally.MoonsAgainst;
+}
+
+void WriteRandom(const SavedMatch& match, std::size_t, std::ostringstream& out) {
+    out << " " << match.Random;
+}
+
+// Checks the first line and hands back the text after it.
+bool ReadHeading(const std::string& text, std::string& rest, std::string& why) {
     const std::size_t firstEnd = text.find('\n');
     const std::string first = text.substr(0, firstEnd);
     if (!first.starts_with("hearts-match ")) return Fail(why, "it is not a saved match");
@@ -273,8 +303,150 @@
     // Must come before the next line: without a line break firstEnd is npos, and npos + 1 wraps to
     // 0, which would read the heading again as data.
     if (firstEnd == std::string::npos) return Fail(why, "it is cut short");
-    LineReader lines(text.substr(firstEnd + 1));
-    std::vector<std::string> words;
+    rest = text.substr(firstEnd + 1);
+    return true;
+}
+
+bool ReadId(const Words& words, SavedMatch& match, std::string& why) {
+    if (words.size() != 1 || !IsId(words[0])) return Fail(why, "its id line is wrong");
+    match.Id = words[0];
+    return true;
+}
+
+bool ReadVariant(const Words& words, SavedMatch& match, std::string& why) {
+    for (const std::string& word : words) {
+        bool known = false;
+        for (std::size_t i = 0; i < match.Variant.size(); ++i) {
+            if (word != VariantFlags[i].Word) continue;
+            if (match.Variant[i]) return Fail(why, "its variant is named twice");
+            match.Variant[i] = known = true;
+        }
+        if (!known) return Fail(why, "its variant is unknown");
+    }
+    // Koupes counts no bonus card: the options dialog never lets the two go together.
+    GameState probe;
+    // SetVariantOfGame writes the flags into a scratch state, so the check reads them by name
+    // without touching G.
+    SetVariantOfGame(match.Variant, probe);
+    if (probe.KoupesGame && probe.JackOfDiamonds) return Fail(why, "its variant is impossible");
+    return true;
+}
+
+bool ReadNames(const Words& words, SavedMatch& match, std::string& why) {
+    if (words.size() != match.Names.size()) return Fail(why, "its names are wrong");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Stores the padded name, the form RestoreMatch puts into G. An empty result means the
+        // word is not in PlayerNames.
+        match.Names[i] = KnownName(words[i]);
+        if (match.Names[i].empty()) return Fail(why, "a name is not one the game gives");
+        for (std::size_t j = 0; j < i; ++j)
+            if (match.Names[j] == match.Names[i]) return Fail(why, "a name is there twice");
+    }
+    return true;
+}
+
+bool ReadTotals(const Words& words, SavedMatch& match, std::string& why) {
+    // The number of deals is not read yet, so this is the widest range; Consistent narrows it to
+    // the deals played.
+    if (!ReadNumbers(words, 4, -MostPerDeal * MostDeals, MostPerDeal * MostDeals,
+                     match.Totals.data()))
+        return Fail(why, "a total is impossible");
+    return true;
+}
+
+bool ReadDeals(const Words& words, SavedMatch& match, std::string& why) {
+    if (!ReadNumbers(words, 1, 0, MostDeals, &match.Tally.Deals))
+        return Fail(why, "the number of deals is impossible");
+    return true;
+}
+
+bool ReadHistory(const Words& words, SavedMatch& match, std::string& why) {
+    std::array<int, 4> row{};
+    if (!ReadNumbers(words, 4, -MostPerDeal, MostPerDeal, row.data()))
+        return Fail(why, "a deal's points are impossible");
+    if (static_cast<int>(match.History.size()) >= SheetRows)
+        return Fail(why, "its history is longer than the match");
+    match.History.push_back(row);
+    return true;
+}
+
+bool ReadFirstDeal(const Words& words, SavedMatch& match, std::string& why) {
+    int flag = 0;
+    if (!ReadNumbers(words, 1, 0, 1, &flag)) return Fail(why, "its first deal is impossible");
+    match.FirstDealDone = flag == 1;
+    return true;
+}
+
+bool ReadStartSeat(const Words& words, SavedMatch& match, std::string& why) {
+    if (!ReadNumbers(words, 1, 0, 3, &match.StartSeat)) return Fail(why, "its seat is impossible");
+    return true;
+}
+
+bool ReadPlayer(const Words& words, SavedMatch& match, std::string& why) {
+    // The three numbers share one range that allows minus, so the two moon counts are checked
+    // against zero separately.
+    int tally[3] = {};
+    if (!ReadNumbers(words, 3, -MostPerDeal * MostDeals, MostPerDeal * MostDeals, tally) ||
+        tally[1] < 0 || tally[2] < 0)
+        return Fail(why, "its statistics are impossible");
+    match.Tally.Points = tally[0];
+    match.Tally.MoonsBy = tally[1];
+    match.Tally.MoonsAgainst = tally[2];
+    return true;
+}
+
+bool ReadRandom(const Words& words, SavedMatch& match, std::string& why) {
+    std::string random;
+    // Next has made sure of single blanks, so joining the words again gives the text exactly as it
+    // stood in the line.
+    for (const std::string& word : words)
+        random += (random.empty() ? "" : " ") + word;
+    if (!IsRandomState(random)) return Fail(why, "its random state is wrong");
+    match.Random = random;
+    return true;
+}
+
+// The lines in the order of the file. The heading and "end" are not among them.
+constexpr MatchLine MatchLines[] = {
+    {"id", WriteId, ReadId, false},
+    {"variant", WriteVariant, ReadVariant, false},
+    {"names", WriteNames, ReadNames, false},
+    {"totals", WriteTotals, ReadTotals, false},
+    {"deals", WriteDeals, ReadDeals, false},
+    {"history", WriteHistory, ReadHistory, true},
+    {"first-deal-done", WriteFirstDeal, ReadFirstDeal, false},
+    {"start-seat", WriteStartSeat, ReadStartSeat, false},
+    {"player", WritePlayer, ReadPlayer, false},
+    {"random", WriteRandom, ReadRandom, false},
+};
+
+} // namespace
+
+std::string FormatMatch(const SavedMatch& match) {
+    std::ostringstream out;
+    out << MatchFormatLine << "\n";
+    for (const MatchLine& line : MatchLines) {
+        // An empty sheet writes no history line, and the reader must allow for that.
+        const std::size_t count = line.PerRow ? match.History.size() : 1;
+        for (std::size_t row = 0; row < count; ++row) {
+            out << line.Keyword;
+            line.Write(match, row, out);
+            out << "\n";
+        }
+    }
+    // The closing line lets the reader tell a complete file from one cut off between two lines.
+    out << "end\n";
+    return out.str();
+}
+
+bool ParseMatch(const std::string& text, SavedMatch& match, std::string& why) {
+    // Starts from an empty match and fills it on the way, so after false it may be half filled and
+    // must not be used.
+    match = SavedMatch{};
+    std::string rest;
+    if (!ReadHeading(text, rest, why)) return false;
+    LineReader lines(rest);
+    Words words;
     // A file that stops in the middle says so, whichever line it stopped in.
     const auto next = [&](const char* keyword) {
         // Asked before Next, which answers false both for a cut text and for a wrong line; this
@@ -284,87 +456,16 @@
         why = std::string("its ") + keyword + " line is wrong";
         return false;
     };
-    if (!next("id")) return false;
-    if (words.size() != 1 || !IsId(words[0])) return Fail(why, "its id line is wrong");
-    match.Id = words[0];
-
-    if (!next("variant")) return false;
-    for (const std::string& word : words) {
-        bool known = false;
-        for (std::size_t i = 0; i < match.Variant.size(); ++i) {
-            if (word != VariantFlags[i].Word) continue;
-            if (match.Variant[i]) return Fail(why, "its variant is named twice");
-            match.Variant[i] = known = true;
+    for (const MatchLine& line : MatchLines) {
+        if (line.PerRow) {
+            // These lines may be absent. The first line with another keyword ends the loop unread,
+            // and the next entry of the table takes it.
+            while (!lines.AtEndOfText() && lines.Next(line.Keyword, words))
+                if (!line.Read(words, match, why)) return false;
+            continue;
         }
-        if (!known) return Fail(why, "its variant is unknown");
-    }
-    // Koupes counts no bonus card: the options dialog never lets the two go together.
-    GameState probe;
-    // SetVariantOfGame writes the flags into a scratch state, so the check reads them by name
-    // without touching G.
-    SetVariantOfGame(match.Variant, probe);
-    if (probe.KoupesGame && probe.JackOfDiamonds) return Fail(why, "its variant is impossible");
-
-    if (!next("names")) return false;
-    if (words.size() != match.Names.size()) return Fail(why, "its names are wrong");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Stores the padded name, the form RestoreMatch puts into G. An empty result means the
-        // word is not in PlayerNames.
-        match.Names[i] = KnownName(words[i]);
-        if (match.Names[i].empty()) return Fail(why, "a name is not one the game gives");
-        for (std::size_t j = 0; j < i; ++j)
-            if (match.Names[j] == match.Names[i]) return Fail(why, "a name is there twice");
-    }
-
-    if (!next("totals")) return false;
-    // The number of deals is not read yet, so this is the widest range; Consistent narrows it to
-    // the deals played.
-    if (!ReadNumbers(words, 4, -MostPerDeal * MostDeals, MostPerDeal * MostDeals,
-                     match.Totals.data()))
-        return Fail(why, "a total is impossible");
-
-    if (!next("deals")) return false;
-    if (!ReadNumbers(words, 1, 0, MostDeals, &match.Tally.Deals))
-        return Fail(why, "the number of deals is impossible");
-
-    // These lines may be absent. The first line with another keyword ends the loop unread, and the
-    // next step takes it.
-    while (!lines.AtEndOfText() && lines.Next("history", words)) {
-        std::array<int, 4> row{};
-        if (!ReadNumbers(words, 4, -MostPerDeal, MostPerDeal, row.data()))
-            return Fail(why, "a deal's points are impossible");
-        if (static_cast<int>(match.History.size()) >= SheetRows)
-            return Fail(why, "its history is longer than the match");
-        match.History.push_back(row);
-    }
-    if (!next("first-deal-done")) return false;
-    int flag = 0;
-    if (!ReadNumbers(words, 1, 0, 1, &flag)) return Fail(why, "its first deal is impossible");
-    match.FirstDealDone = flag == 1;
-
-    if (!next("start-seat")) return false;
-    if (!ReadNumbers(words, 1, 0, 3, &match.StartSeat)) return Fail(why, "its seat is impossible");
-
-    if (!next("player")) return false;
-    // The three numbers share one range that allows minus, so the two moon counts are checked
-    // against zero separately.
-    int tally[3] = {};
-    if (!ReadNumbers(words, 3, -MostPerDeal * MostDeals, MostPerDeal * MostDeals, tally) ||
-        tally[1] < 0 || tally[2] < 0)
-        return Fail(why, "its statistics are impossible");
-    match.Tally.Points = tally[0];
-    match.Tally.MoonsBy = tally[1];
-    match.Tally.MoonsAgainst = tally[2];
-
-    if (!next("random")) return false;
-    std::string random;
-    // Next has made sure of single blanks, so joining the words again gives the text exactly as it
-    // stood in the line.
-    for (const std::string& word : words)
-        random += (random.empty() ? "" : " ") + word;
-    if (!IsRandomState(random)) return Fail(why, "its random state is wrong");
-    match.Random = random;
-
+        if (!next(line.Keyword) || !line.Read(words, match, why)) return false;
+    }
     if (!next("end")) return false;
     if (!words.empty() || !lines.AtEnd()) return Fail(why, "something follows its end");
     return Consistent(match, why);
